The summary that tolvane-report prints says little about the kriged targets themselves, although judging how far their values can be trusted is the program's purpose. When the slope is calibrated, it has no figure for their standard errors. Please have the summary report how many kriged targets lie outside the stations' hull and the largest distance to a nearest station. It should also give the range of the estimates against the range of the stations' responses, and the median and largest standard error. Targets that name a station should not count. The help text should mention these figures.

The program exists to say how far kriged values can be trusted, and the summary is the first thing a user reads. Around the point where the standard error is mentioned, the present code has only a line for the bad case: when `st.calibrated` is false and at least one station was usable, it writes that no standard error is given. When the slope is calibrated, that condition is false and nothing is written about standard errors at all. The good case is therefore the silent one.

The data for better lines already exists once the target records have been read. Each target has its estimate, its standard error, its distance to the nearest station and its hull test, because targets.csv lists them, as the help text says. So the need is a reduction of those columns to a few figures, with no new kriging.

I want three lines. The first says how many kriged targets lie outside the stations' hull and how far the farthest one is from its nearest station. The second gives the range of the estimates beside the range of the responses, with the number of estimates below and above that range. The third gives the median and the largest standard error. These are the things that tell a reader whether the estimates interpolate or extrapolate.

Records that name a station must stay out of these figures. Such a record copies the station's response, and its standard error and distance are zero, so a file with many of them would pull the median standard error towards zero. The loop therefore skips every record whose `istn` is not zero. If no target is kriged at all, the new lines are left out altogether, since they would describe an empty set.

I considered doing this work inside `summary` itself, but that function already mixes sums and text. I prefer a small `target_figures` value in `state`, filled by `figures_of`, and a separate `target_lines` that only turns it into text. The figures can then be formed right after the target file is closed. The stations' pictures may still be in progress on their own thread at that point, and that is harmless: `figures_of` reads the stations and the targets, and its result goes into a member that only the summary reads.

The four ranges, for estimates, responses, standard errors and distances, need the same handling, so a small `value_range` serves them all. It keeps the smallest and largest finite value, the number of finite values and the index at which the largest was met. Since the comparison is strict, the first of several equal maxima is the one named. The record number in the text is that index plus one, because records count from 1.

Values that are not finite need care. An uncalibrated run has NaN standard errors, and a badly conditioned system may give estimates that are NaN or infinite. `take` ignores such values, so one bad estimate does not spoil the range. The estimate line then also says how many estimates are not finite, and if no estimate is finite it says so instead of printing a meaningless range. With no finite standard error, the third line is not written, and the existing line about the missing slope continues to cover the uncalibrated case.

Floating-point flags are the less obvious edge case. The run reports raised flags in its closing note, and an ordered comparison with a NaN can raise one. Figures for a summary are not part of the run's arithmetic, so both new functions hold a `textio::keep_fp_flags` guard. That class restores the sticky flags when it goes out of scope, so the summary cannot change the closing note.

Counting estimates beyond the responses needs a tolerance. If every station has the response 5, every estimate should be 5, but rounding may leave some a tiny amount higher or lower. A strict test would then report many estimates outside the range while printing 5 on both sides. I allow a slack of 1e-6 times the larger magnitude of the two response limits, here 5e-6, which is smaller than what five printed digits show.

The hull needs one special case. When the stations lie on a line, the hull has fewer than three corners and encloses nothing, so a count of targets outside it would say little. In that case the line says that the stations' hull has no area and still gives the largest distance. When no kriged target is outside a proper hull, it says that all are inside, which reads better than a zero count.

As an example, take responses from 10 to 40 and four target records, of which record 1 names a station. Records 2, 3 and 4 are kriged with estimates 12, 41.5 and 38, standard errors 1, 2 and 4, and nearest distances 500, 900 and 5200.5 feet, and only record 4 lies outside the hull. With a calibrated slope, the present code writes nothing at this point and goes on to the findings. The new code writes that 1 of 3 is outside the hull and that the farthest is 5200.5 ft from its nearest station at record 4. It then gives estimates from 12 to 41.5 with 0 below and 1 above the responses, and a median standard error of 2 with the largest, 4, at record 4.

If record 1 were counted, its zero standard error would give the four values 0, 1, 2 and 4, and the median would be 1.5 instead of 2. The example also shows the rule for an even count: I take the mean of the two middle values. `std::nth_element` places the upper one, and the largest element before it is the lower one, so no full sort is needed.

If the same four records come from a run whose slope cannot be calibrated, the hull and estimate lines appear unchanged, because neither depends on the slope. The standard-error line from the new code is absent, and the present sentence that the standard error is not given follows as it does today. So a run never writes both.

The page in the report folder carries the console summary, so the new lines reach index.html as well. A script that reads the console by line position would notice the extra lines, though the text of the existing lines does not change. The help text and the opening comment describe the output, so both should mention the figures.

A test should pin down the example above, including that the station record does not affect the median. It should also cover a file in which every target names a station, where no new line may appear, and stations on one line. A constant response field should report its estimates as within the responses. An uncalibrated run should still give the present sentence on the standard error, together with the hull and estimate lines.

@@ -1,7 +1,8 @@
 // tolvane-report: how far the kriged values of tolvane can be trusted. From
 // the same two input files it writes a report folder: the leave-one-out
 // cross-validation of the stations, every target with its estimate and
-// standard error, the findings of the input checks and a map.
+// standard error, the findings of the input checks and a map. Its summary
+// gives the figures of the cross-validation and of the kriged targets.
 //
 //   tolvane-report <grid file> <rsp file> <report folder>
 #include "report/tolvane_report.hpp"
@@ -66,15 +67,49 @@
     "  stderr.svg    the calibrated standard-error surface\n"
     "  index.html    one page with the summary, every picture and the findings\n"
     "\n"
+    "The summary on the console gives the cross-validation's figures and, for the kriged\n"
+    "targets, how many lie outside the stations' hull, the largest distance to a nearest\n"
+    "station, the range of the estimates against that of the stations' responses, and the\n"
+    "median and largest standard error.\n"
+    "\n"
     "Options: --help (this text), --version.\n"
     "Exit status: 0 normal end, 1 error stop, 2 failing file operation,\n"
     "3 an input file was not read whole or a value did not fit its field (see the\n"
     "warnings), or checks.txt holds an error.\n";
 
+// The finite ones of some values: their range, their count, and where the
+// largest was met (the first of equals).
+struct value_range {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  std::int32_t n = 0;
+  std::int32_t at = -1;
+  void take(double v, std::int32_t k) {
+    if (!std::isfinite(v)) return;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v, at = k;
+    ++n;
+  }
+};
+
+// What the summary says of the kriged targets. A record that names a station
+// has that station's response and no error: it has no part in these.
+struct target_figures {
+  value_range rsp;          // the stations' responses, to hold the estimates against
+  value_range est;          // the estimates
+  value_range se;           // their standard errors; none without a slope
+  value_range nearest;      // their distances to the nearest station, feet
+  double se_median = NAN;
+  std::int32_t outside = 0;  // how many lie outside the stations' hull
+  std::int32_t below = 0;    // estimates below every response
+  std::int32_t above = 0;    // and above every response
+};
+
 // The state of a report run: the run's job, and what the report adds to it.
 struct state {
   run::job j{"tolvane-report"};
   targets tgt;
+  target_figures fig;  // the summary's figures of the kriged ones
   loo cv[run::max_stations];
   // The gathered points' whole solutions, and their right-hand sides.
   run::big_store sols{2 * sizeof(double) * run::target_block::size * run::store_order};
@@ -198,6 +233,40 @@
   reader.finish();
 }
 
+// The figures of the kriged targets, once every target record is in.
+target_figures figures_of(const state& st) {
+  const textio::keep_fp_flags quiet;  // a summary, not part of the run's arithmetic
+  const run::stations& stn = st.j.stn;
+  const targets& tgt = st.tgt;
+  target_figures f;
+  for (std::int32_t i = 0; i < stn.n; ++i) f.rsp.take(stn.rsp[i], i);
+  // Rounding alone takes an estimate a little past the responses where they
+  // are all alike; what the printed digits do not show is not counted.
+  const double slack = 1e-6 * std::max(std::fabs(f.rsp.lo), std::fabs(f.rsp.hi));
+  std::vector<double> se;
+  se.reserve(static_cast<std::size_t>(tgt.nkriged));
+  for (std::int32_t r = 0; r < tgt.n; ++r) {
+    if (tgt.istn[r] != 0) continue;
+    f.est.take(tgt.est[r], r);
+    f.se.take(tgt.se[r], r);
+    f.nearest.take(tgt.nearest[r], r);
+    if (!tgt.inside[r]) ++f.outside;
+    if (std::isfinite(tgt.est[r])) {
+      if (tgt.est[r] < f.rsp.lo - slack) ++f.below;
+      if (tgt.est[r] > f.rsp.hi + slack) ++f.above;
+    }
+    if (std::isfinite(tgt.se[r])) se.push_back(tgt.se[r]);
+  }
+  if (!se.empty()) {
+    const auto mid = se.begin() + static_cast<std::ptrdiff_t>(se.size() / 2);
+    std::nth_element(se.begin(), mid, se.end());
+    f.se_median = *mid;
+    // Of an even count, the mean of the two in the middle.
+    if (se.size() % 2 == 0) f.se_median = 0.5 * (*mid + *std::max_element(se.begin(), mid));
+  }
+  return f;
+}
+
 // The reciprocal condition number of the stations' system with the drift
 // origin at their centre, to tell whether their distance from the origin is
 // what conditions it poorly; NaN when not worth measuring or not measurable
@@ -332,6 +401,45 @@
   return crossval_svg(p);
 }
 
+// The summary's lines on the kriged targets; none when no target is kriged.
+std::string target_lines(const state& st) {
+  const textio::keep_fp_flags quiet;
+  const target_figures& f = st.fig;
+  const std::int32_t kriged = st.tgt.nkriged;
+  if (kriged == 0) return {};
+  const auto record = [](const value_range& v) {
+    return " (record " + std::to_string(v.at + 1) + ")";
+  };
+  std::string s = "kriged targets: ";
+  if (st.hull.size() < 3)
+    s += "the stations' hull has no area";
+  else if (f.outside == 0)
+    s += "all inside the stations' hull";
+  else
+    s += std::to_string(f.outside) + " of " + std::to_string(kriged) +
+         " outside the stations' hull";
+  if (f.nearest.n > 0)
+    s += "; the farthest " + fmt(f.nearest.hi, 1) + " ft from its nearest station" +
+         record(f.nearest);
+  s += "\nestimates: ";
+  if (f.est.n == 0) {
+    s += "none is finite";
+  } else {
+    s += fmt_g(f.est.lo, 5) + " to " + fmt_g(f.est.hi, 5) + ", ";
+    if (f.below == 0 && f.above == 0)
+      s += "within";
+    else
+      s += std::to_string(f.below) + " below and " + std::to_string(f.above) + " above";
+    s += " the stations' responses (" + fmt_g(f.rsp.lo, 5) + " to " + fmt_g(f.rsp.hi, 5) + ")";
+    if (f.est.n < kriged) s += ", " + std::to_string(kriged - f.est.n) + " not finite";
+  }
+  s += "\n";
+  if (f.se.n > 0)
+    s += "std_error: median " + fmt_g(f.se_median, 5) + ", largest " + fmt_g(f.se.hi, 5) +
+         record(f.se) + "\n";
+  return s;
+}
+
 std::string summary(const state& st, const std::vector<finding>& found, const std::string& dir) {
   const run::stations& stn = st.j.stn;
   const targets& tgt = st.tgt;
@@ -360,6 +468,7 @@
          std::string(st.vg_rise < sill_rise ? "levels off, a line does not suit it"
                                             : "rises as a line does") +
          " (rise " + fmt(st.vg_rise, 2) + ", see variogram.svg)\n";
+  s += target_lines(st);
   if (!st.calibrated && used > 0) s += "std_error: not given, the slope cannot be calibrated\n";
   std::string kinds;
   for (std::size_t i = 0; i < found.size();) {
@@ -463,6 +572,8 @@
     target_pass(*st, [&] { beside_stations.adjust(); });
   }
   textio::close(run::targets_ch, sites::target_close);
+  // The summary's figures of them, while the stations' pictures are finished.
+  st->fig = figures_of(*st);
   // The checks' measures that use the engine, before the surfaces do.
   check_input ci{&j.stn, &st->tgt, &st->hull, spacing(j.stn.x, j.stn.y, j.stn.n), j.sys.rcond};
   ci.slope = st->slope;
